The tests for the stored general switches leave gaps where damage could turn autorun or the statistics on unnoticed. The oversized QWORD they try has zeros in its low 32 bits, so a reader that merely dropped the high half would still pass. Text beyond 32 bits, signed or torn text, expandable text, string lists and wrongly sized numbers are not tried. A mix-up between the AutoRun and Confirmations names would also go unseen. Please cover these cases, and check for each of the three switches that its stored value sets that switch and leaves the others alone.

The table of cases for StoredSwitch protects a rule with real consequences: a damaged value must turn a switch off and must not turn autorun or the statistics on by itself. The rule depends on how a stored value is read as a number, because a value that reads as nonzero is on, while one that does not read as a number is off. The table therefore has to try the values where a slightly wrong reader would produce a nonzero number. Several of its present cases stop just short of that.

The QWORD case shows this best. The bytes {0, 0, 0, 0, 1, 0, 0, 0} hold 4294967296, and the expected answer is false. That catches a reader that caps the number at the 32-bit maximum, because the capped number is nonzero. It does not catch a reader that keeps only the low 32 bits, because those are 0 and the switch is off by luck. With {1, 0, 0, 0, 1, 0, 0, 0} the number is 4294967297. Capping gives a nonzero number and truncation gives 1, so either mistake answers true where false is expected. I keep the present case and put the new one beside it.

The same reasoning applies to text, so I use "4294967297" there and not 4294967296. Text "4294967295" is the largest number that fits and has to read true, which fixes the bound from the other side. A plain QWORD 1 is also missing: both present QWORD cases expect false, so a reader that refused every QWORD would satisfy them. The contract in StoredNumber.h accepts a QWORD of eight bytes whose number fits in 32 bits, so QWORD 1 must be on.

Sizes need attention as well. The table has a DWORD of one byte, but none of its DWORDs of four bytes has a bit set beyond the first byte. I add a DWORD whose only set bit is the top bit of its fourth byte, which is on. A DWORD of no bytes and one of five bytes are off, and so is a QWORD of four bytes. The five-byte DWORD and the four-byte QWORD both begin with a 1, so a reader that ignored the size and took the first four bytes would answer true and fail.

For text, the contract allows a "+" in front, refuses a negative number, and stops at the first zero character. "+1" is on and "-1" is off. The string with a zero character between "1" and "x" is on, whereas "1x" without it is off, because it is not a whole decimal number. Torn text needs some care in choosing the bytes. A single byte would hardly test anything, so I use the three bytes '1', 0, '1'. They hold one complete character and half of another, and a reader that rounded the size down would see "1" and turn the switch on.

Two more types hold UTF-16 text: REG_EXPAND_SZ, which reads like REG_SZ, and REG_MULTI_SZ, which is a list and has to be off. The Text helper always writes value_type::String, so it cannot build either of them. I could spell out the bytes with Bytes, but then the cases would hide that the content is the same "1" and that the type alone decides the answer. An optional type parameter on Text, with value_type::String as its default, shows exactly that and leaves the present calls as they are.

The other gap is in ReadGeneralSettings. The present test stores only Online and leaves AutoRun and Confirmations missing, so both keep what they had before. If the table of fields tied the name AutoRun to the Confirmations member and the reverse, each would still keep its own earlier value, and the set of names asked for would be the same. Nothing would fail, although a user who switched off autorun would lose the confirmations.

So I add a test that goes through the three names with the member each belongs to. From settings that are all off, a DWORD 1 under one name must turn on that member and leave the other two off. From settings that are all on, the text "yes" under the same name must turn off that member alone. Comparing the whole struct with operator== checks the two untouched switches at the same time. I write the names out and do not loop over GeneralFields, because a test that took its pairs from that table would agree with any mistake in it.

The new test needs the same search in a map of stored values that the present lookup does inline. I move that search into a small helper, FindStored, and let both lookups call it. The present lookup still records the size limit for each name before it searches, so what that test checks stays the same. The new lookup ignores the limit.

The comment above the StoredSwitch table describes the cases it holds, and its sentence about the QWORD would be too narrow afterwards, so I extend it to the sizes, signs, torn text and lists. The expectations follow from the contracts in StoredNumber.h and GeneralSettings.h, so the program itself should need no change. The new cases sit in the same loop as the old ones, so each is tried with both defaults, and its name appears in the message if it fails.

@@ -18,15 +18,23 @@
     return StoredValue{type, std::move(data), false};
 }
 
-// Stores the text as UTF-16, low byte first, with no closing null character.
-StoredValue Text(const std::u16string& text)
+// Stores the text as UTF-16, low byte first, with no closing null character. It is a REG_SZ
+// unless the case asks for another type.
+StoredValue Text(const std::u16string& text, std::uint32_t type = value_type::String)
 {
-    StoredValue value{value_type::String, {}, false};
+    StoredValue value{type, {}, false};
     for (const char16_t c : text) {
         value.Data.push_back(static_cast<std::uint8_t>(c & 0xFF));
         value.Data.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return value;
+}
+
+// The value stored under the name, or nothing when it is missing.
+std::optional<StoredValue> FindStored(const std::map<std::wstring, StoredValue>& stored, const wchar_t* name)
+{
+    const auto found = stored.find(name);
+    return found == stored.end() ? std::nullopt : std::optional<StoredValue>(found->second);
 }
 
 }  // namespace
@@ -40,9 +48,10 @@
 }
 
 // When a value is there, StoredSwitch answers the same whatever the default. A DWORD reads true
-// when nonzero, even from a single byte, and text reads as a number, with spaces around it
-// allowed. A QWORD whose only set bit lies above the low 32 bits reads false, as do bytes, an
-// empty value or a value too large. Only a missing value falls back to the default.
+// when nonzero, from one byte up to four, and text reads as a number, with spaces around it or a
+// plus sign in front allowed. A number beyond 32 bits reads false, even when its low 32 bits are
+// not 0, as do a negative number, torn text, a list, a number of the wrong size, bytes, an empty
+// value or a value too large. Only a missing value falls back to the default.
 TEST(GeneralSettings, AStoredSwitchReadsAsWellAsItCanAndDamageTurnsItOff)
 {
     struct Case {
@@ -55,10 +64,25 @@
         {"a DWORD 1", Bytes(value_type::Dword, {1, 0, 0, 0}), true},
         {"a DWORD 7", Bytes(value_type::Dword, {7, 0, 0, 0}), true},
         {"a DWORD of one byte", Bytes(value_type::Dword, {1}), true},
+        {"a DWORD with only its top bit set", Bytes(value_type::Dword, {0, 0, 0, 0x80}), true},
+        {"a DWORD of no bytes", Bytes(value_type::Dword, {}), false},
+        {"a DWORD of five bytes", Bytes(value_type::Dword, {1, 0, 0, 0, 0}), false},
         {"a QWORD 0", Bytes(value_type::Qword, {0, 0, 0, 0, 0, 0, 0, 0}), false},
+        {"a QWORD 1", Bytes(value_type::Qword, {1, 0, 0, 0, 0, 0, 0, 0}), true},
+        {"a QWORD of four bytes", Bytes(value_type::Qword, {1, 0, 0, 0}), false},
         {"a QWORD beyond 32 bits", Bytes(value_type::Qword, {0, 0, 0, 0, 1, 0, 0, 0}), false},
+        {"a QWORD beyond 32 bits, its low half 1", Bytes(value_type::Qword, {1, 0, 0, 0, 1, 0, 0, 0}), false},
         {"text \" 1 \"", Text(u" 1 "), true},
         {"text \"0\"", Text(u"0"), false},
+        {"text \"+1\"", Text(u"+1"), true},
+        {"text \"-1\"", Text(u"-1"), false},
+        {"text of the largest number", Text(u"4294967295"), true},
+        {"text beyond 32 bits", Text(u"4294967297"), false},
+        {"text \"1\" with more after a zero", Text(std::u16string(u"1\0x", 3)), true},
+        {"text \"1x\"", Text(u"1x"), false},
+        {"text torn in its second character", Bytes(value_type::String, {'1', 0, '1'}), false},
+        {"expandable text \"1\"", Text(u"1", value_type::ExpandString), true},
+        {"a list", Text(u"1", value_type::MultiString), false},
         {"text that is no number", Text(u"yes"), false},
         {"bytes", Bytes(value_type::Binary, {1, 0, 0, 0}), false},
         {"an empty value", Bytes(0, {}), false},
@@ -72,6 +96,36 @@
     EXPECT_FALSE(StoredSwitch(std::nullopt, false));
 }
 
+// The names are written out here, not taken from GeneralFields, so that a name tied to the wrong
+// member shows.
+TEST(GeneralSettings, EachValueSetsItsOwnSwitchAndLeavesTheOthers)
+{
+    struct Case {
+        const wchar_t* Name;
+        bool GeneralSettings::*Switch;
+    };
+    const Case cases[] = {
+        {L"AutoRun", &GeneralSettings::AutoRun},
+        {L"Online", &GeneralSettings::Online},
+        {L"Confirmations", &GeneralSettings::Confirmations},
+    };
+    const GeneralSettings allOn{true, true, true};
+    const GeneralSettings allOff{false, false, false};
+    for (const Case& c : cases) {
+        std::map<std::wstring, StoredValue> stored = {{c.Name, Bytes(value_type::Dword, {1, 0, 0, 0})}};
+        const auto lookup = [&](const wchar_t* name, std::size_t) { return FindStored(stored, name); };
+        GeneralSettings expected = allOff;
+        expected.*c.Switch = true;
+        EXPECT_EQ(ReadGeneralSettings(allOff, lookup), expected) << c.Name;
+
+        // A damaged value turns its own switch off.
+        stored[c.Name] = Text(u"yes");
+        expected = allOn;
+        expected.*c.Switch = false;
+        EXPECT_EQ(ReadGeneralSettings(allOn, lookup), expected) << c.Name;
+    }
+}
+
 // The lookup records the size limit asked for each name, and only Online is stored. Online reads
 // the stored 0, Confirmations was off before and stays off, AutoRun keeps its default on, and each
 // name is asked for with 256 bytes.
@@ -81,8 +135,7 @@
     std::map<std::wstring, std::size_t> asked;
     const auto lookup = [&](const wchar_t* name, std::size_t maxBytes) -> std::optional<StoredValue> {
         asked[name] = maxBytes;
-        const auto found = stored.find(name);
-        return found == stored.end() ? std::nullopt : std::optional<StoredValue>(found->second);
+        return FindStored(stored, name);
     };
     GeneralSettings before;
     before.Confirmations = false;
